The palette checks in the Qt formats test miss most of a 16-colour palette. The picture they load is so small that its pixels show only the first six colours, so a reader that loses or reorders the rest still passes. Every colour of a palette of up to 16 should be verified in the loaded image, and so should the picture's width and height.

IndexedImage builds a 4 x 3 picture and gives pixel (x, y) the index (x + y) % colors. The largest x + y in that picture is 3 + 2 = 5, so a 16-colour palette is only ever shown through indexes 0 to 5. ExpectIndexedImage walks the same 4 x 3 pixels and resolves each index to its colour, so it never looks at entries 6 to 15. Its comment says that a failure means the palette was lost or reordered, but for 16 colours the check is blind to ten entries.

Two inputs show the difference. With 5 colours, the present picture uses indexes 0 to 4 and wraps to 0 at pixel (3, 2), so that palette is fully covered. With 16 colours, the last entry is (225, 30, 100), and no pixel has index 15. If the reader turned that entry black, every present check would still hold. Once the picture is 16 pixels wide, pixel (15, 0) has index 15 and must resolve to RGB(225, 30, 100), so the same fault fails the check. Pixel (15, 2) has x + y = 17 and wraps to index 1, so the modulo also takes effect for 16 colours.

I widen the picture and leave the index formula alone. A row-by-row formula such as y * 4 + x would also need more than the present 12 pixels to reach 16 indexes, and it would change the index of most pixels in a 5-colour picture, which another test also loads. With x + y kept, every pixel of the old 4 x 3 area holds the index it holds today; for example, pixel (1, 0) of a 3-colour picture still has index 1. I choose 16 columns because the first row alone then runs through 16 indexes. The width also stays a multiple of 4, so the 8-bit rows need no padding, as before.

The size and the formula are written out in both functions today, and they have to agree. I give them one definition that both functions use, so the picture and its check cannot drift apart. ExpectIndexedImage should also refuse a palette with more colours than there are columns. Otherwise, a later test with a larger palette could bring the same blind spot back without anyone noticing.

ExpectIndexedImage does not compare the size of the loaded image either. An image with extra columns or rows would pass, because only the expected area is read. The test helpers already provide Width and Height, so I check both before the pixels. The depth check, the ispal check and the two checks on each pixel stay as they are. The table keeps its colours, and a reader that preserves the palette has nothing new to satisfy.

@@ -27,28 +27,42 @@
     return ByteVector(bytes.begin(), bytes.end());
 }
 
-// A 4 x 3 palette image whose pixel (x, y) has index (x + y) % colors.
+// The size of the palette images. With 16 columns the first row alone runs through 16 indexes, so
+// every entry of a palette of up to 16 colours is shown by some pixel.
+constexpr int kIndexedWidth = 16;
+constexpr int kIndexedHeight = 3;
+
+// The index held by pixel (x, y) of a palette image with `colors` colours.
+int IndexAt(int x, int y, int colors) {
+    return (x + y) % colors;
+}
+
+// A palette image of that size whose pixel (x, y) has index IndexAt(x, y, colors).
 QImage IndexedImage(int colors) {
     // Entry i is (i*15, 255 - i*15, 100). Up to 16 colours, the second channel never drops below
     // 30.
-    QImage image(4, 3, QImage::Format_Indexed8);
+    QImage image(kIndexedWidth, kIndexedHeight, QImage::Format_Indexed8);
     QList<QRgb> table;
     for (int i = 0; i < colors; ++i) table.push_back(qRgb(i * 15, 255 - i * 15, 100));
     image.setColorTable(table);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) image.setPixel(x, y, uint((x + y) % colors));
+    for (int y = 0; y < kIndexedHeight; ++y)
+        for (int x = 0; x < kIndexedWidth; ++x) image.setPixel(x, y, uint(IndexAt(x, y, colors)));
     return image;
 }
 
-// Checks both layers of a palette image: the stored index at each pixel and the colour that index
-// resolves to. Failing either means the palette was lost or reordered.
+// Checks the size and then both layers of a palette image: the stored index at each pixel and the
+// colour that index resolves to. Failing either layer means the palette was lost or reordered.
 void ExpectIndexedImage(const dib& d, int colors) {
+    // With more colours than columns, some entries might have no pixel and go unchecked.
+    ASSERT_LE(colors, kIndexedWidth);
     ASSERT_NE(d.poi, nullptr);
     EXPECT_EQ(Bits(d), 8);
     EXPECT_EQ(d.ispal, 1);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const int index = (x + y) % colors;
+    EXPECT_EQ(Width(d), kIndexedWidth);
+    EXPECT_EQ(Height(d), kIndexedHeight);
+    for (int y = 0; y < kIndexedHeight; ++y)
+        for (int x = 0; x < kIndexedWidth; ++x) {
+            const int index = IndexAt(x, y, colors);
             EXPECT_EQ(int(getpixel(d, x, y)), index);
             EXPECT_EQ(ColorAt(d, x, y), RGB(BYTE(index * 15), BYTE(255 - index * 15), 100));
         }
